The ONNX bench repeats itself where a slip would be hard to spot. The sample rate, channel count and frame size of the generated track are bare numbers scattered over the WAV header, the sample loop and the frame count. The conversion from clock points to seconds and the average in milliseconds are each spelled out more than once, as is the printing of integer counts. Please state each of these once, so that the header, the samples and the timings cannot drift apart. The generated track, the measurements and the printed lines must stay exactly as they are.

The bench generates a WAV track, times its separation and prints the figures. The track's format is never stated as such. `44'100` appears as the header's sample rate, again inside the byte rate `44'100 * 4`, again as `44'100.0` in the sample loop, and once more in `main`, where `minutes` becomes `frames`. The bytes per frame appear as a plain 4 in `data_size`, in the byte rate, in the block alignment and in the size passed to `out.write`.

These numbers depend on one another, but nothing in the code says so. If somebody changed the rate in the header and missed the sample loop, the file would still be well formed, only with the wrong pitch. If they missed `main`, the track would have the wrong length for the requested minutes. Named constants for the rate, the channels and the sample size, with the frame size derived from the last two, remove that risk. The header can then compute its byte rate, block alignment and bits per sample from them.

The timing code has the same weakness. `seconds_since` already wraps the conversion of a clock difference to seconds, but it only measures up to now. The two figures taken from `segment_ends` therefore write out `std::chrono::duration<double>(...).count()` again. A function that takes both ends serves all three uses, and `seconds_since` becomes a call to it with `Clock::now()` as the second end.

The average is repeated too: `per_segment_ms` and `run_ms` both multiply seconds by 1000 and divide by a count cast to `double`. These two values are subtracted to give the loop overhead, so it matters that they are computed in the same way. One small function for the mean makes that evident. The counts stay different on purpose: `segments - 1` for the steady state, because the interval runs from the end of the first segment to the end of the last, and `segments` for the model alone.

I considered using the channel constant of `stem_onnx` for the track. That constant describes the model's tensors, whereas these lines describe a PCM file that the bench itself writes, so I prefer constants local to the bench. The input reader accepts only 44.1 kHz 16-bit stereo, so the constants are there for readability and not to make the format configurable. I also considered replacing the `u32` and `u16` lambdas with one generic writer. The width of a header field would then depend on the type of its argument, which is easier to get wrong than a name that states the width, so both lambdas stay.

Inside the sample loop, the left and right channels use the same sine expression with 220 and 331 as the only difference. A local lambda that takes the frequency and the time holds the amplitude and the cast once. The multiplication keeps its order, `2 * M_PI * hertz * t`, and 220 and 331 are exact as `double`, so the rounding of each sample should not change. The block length of 4096 frames also gets a name, since it sizes the buffer and bounds `count`. With both arguments of type `std::uint64_t`, `std::min` no longer needs its explicit template argument.

A one-minute track shows that the header keeps its values. Today `minutes * 60 * 44'100` gives 2,646,000 frames, `data_size` is 10,584,000, the RIFF size is 10,584,036 and the byte rate is 176,400. With the constants, the frame size is 2 times 2, which is 4, so the same four values result. The block alignment is still 4 and the bits per sample are 8 times 2, which is 16.

For the timings, take four segments whose ends fall 2, 3, 4 and 5 seconds after `start`. The present expression computes 1000 times 3 seconds divided by 3, so `per segment ms` prints 1000.00, and `first segment seconds` prints 2.000. The shared functions receive the same two clock points and the same divisor and perform the same operations in the same order, so both printed values are equal to the present ones.

The `frames` and `segments` lines share a format and a cast to `unsigned long long`. I move that pair into a small printing function that takes the key. The floating-point lines use different precisions, one decimal for the minutes, three for seconds and two for milliseconds, so I leave their formats in place. Folding them into a helper with a precision argument would hide the format without removing any real repetition. The keys and the order of the lines matter, because a script probably reads this output.

Integer types need some care. The rate is `std::uint32_t`, so the byte rate is computed in 32 bits and fits easily, and dividing a `double` by it converts 44,100 exactly. `frames` is 64 bits wide, so its product with the frame size is still computed in 64 bits before the cast to `std::uint32_t`. A useful check is to compare `input.wav` byte for byte for a short track whose frame count is not a multiple of 4096, so that the last partial block is covered too. The printed keys and their order should also be compared, while the measured times naturally vary between runs.

@@ -25,37 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The generated track: 16-bit stereo PCM, the only format the backend reads.
+constexpr std::uint32_t kSampleRate = 44'100;
+constexpr std::uint16_t kTrackChannels = 2;
+constexpr std::uint16_t kSampleBytes = 2;
+constexpr std::uint16_t kFrameBytes = kTrackChannels * kSampleBytes;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
+}
+
+double mean_ms(double seconds, std::uint64_t count) {
+    return 1000 * seconds / static_cast<double>(count);
+}
+
+void print_count(const char* key, std::uint64_t value) {
+    std::printf("%s: %llu\n", key, static_cast<unsigned long long>(value));
 }
 
 void write_input(const std::filesystem::path& path, std::uint64_t frames) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto data_size = static_cast<std::uint32_t>(frames * 4);
+    const auto data_size = static_cast<std::uint32_t>(frames * kFrameBytes);
     out.write("RIFF", 4);
     u32(data_size + 36);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(2);
-    u32(44'100);
-    u32(44'100 * 4);
-    u16(4);
-    u16(16);
+    u16(kTrackChannels);
+    u32(kSampleRate);
+    u32(kSampleRate * kFrameBytes);
+    u16(kFrameBytes);
+    u16(8 * kSampleBytes);
     out.write("data", 4);
     u32(data_size);
-    std::vector<std::int16_t> block(2 * 4096);
+    const auto tone = [](double hertz, double t) {
+        return static_cast<std::int16_t>(12'000 * std::sin(2 * M_PI * hertz * t));
+    };
+    constexpr std::uint64_t kBlockFrames = 4096;
+    std::vector<std::int16_t> block(kTrackChannels * kBlockFrames);
     for (std::uint64_t done = 0; done < frames;) {
-        const std::uint64_t count = std::min<std::uint64_t>(4096, frames - done);
+        const std::uint64_t count = std::min(kBlockFrames, frames - done);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(done + i) / 44'100.0;
-            block[2 * i] = static_cast<std::int16_t>(12'000 * std::sin(2 * M_PI * 220 * t));
-            block[2 * i + 1] = static_cast<std::int16_t>(12'000 * std::sin(2 * M_PI * 331 * t));
+            const double t = static_cast<double>(done + i) / kSampleRate;
+            block[kTrackChannels * i] = tone(220, t);
+            block[kTrackChannels * i + 1] = tone(331, t);
         }
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(4 * count));
+                  static_cast<std::streamsize>(kFrameBytes * count));
         done += count;
     }
 }
@@ -76,7 +98,7 @@
     }
     const std::filesystem::path folder = argv[3];
     const double minutes = std::stod(argv[4]);
-    const auto frames = static_cast<std::uint64_t>(std::llround(minutes * 60 * 44'100));
+    const auto frames = static_cast<std::uint64_t>(std::llround(minutes * 60 * kSampleRate));
     std::filesystem::create_directories(folder);
     write_input(folder / "input.wav", frames);
 
@@ -107,8 +129,7 @@
     }
     // Steady state: from the end of the first segment to the end of the last.
     const double per_segment_ms =
-        1000 * std::chrono::duration<double>(segment_ends.back() - segment_ends.front()).count() /
-        static_cast<double>(segments - 1);
+        mean_ms(seconds_between(segment_ends.front(), segment_ends.back()), segments - 1);
 
     // The model alone, on the same session settings, over as many segments.
     auto environment = stem_onnx::shared_environment(**runtime);
@@ -124,13 +145,12 @@
     for (std::uint64_t s = 0; s < segments; ++s) {
         if (!stem_onnx::run_segment(model, input)) return 1;
     }
-    const double run_ms = 1000 * seconds_since(run_start) / static_cast<double>(segments);
+    const double run_ms = mean_ms(seconds_since(run_start), segments);
     std::printf("minutes: %.1f\n", minutes);
-    std::printf("frames: %llu\n", static_cast<unsigned long long>(frames));
-    std::printf("segments: %llu\n", static_cast<unsigned long long>(segments));
+    print_count("frames", frames);
+    print_count("segments", segments);
     std::printf("separation seconds: %.3f\n", separation_seconds);
-    std::printf("first segment seconds: %.3f\n",
-                std::chrono::duration<double>(segment_ends.front() - start).count());
+    std::printf("first segment seconds: %.3f\n", seconds_between(start, segment_ends.front()));
     std::printf("per segment ms: %.2f\n", per_segment_ms);
     std::printf("model run ms: %.2f\n", run_ms);
     std::printf("loop overhead ms: %.2f\n", per_segment_ms - run_ms);
